When a drag and drop test fails, its output often doesn't show what went wrong. A memory exchange that could not be filled fails without naming the format, and the test then runs on against missing data. Wrong event sequences at targets and observers appear as bare id numbers. A wrong answer in a press-and-move case doesn't say which event got it. If the first target is sent no event at all, the request test reads the last entry of an empty list. Such failures should name their cause, and a test whose exchange can't be filled should stop there and leave nothing dangling.

The weakness starts in MemoryExchange::put. It checks writeToContext with a bare ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The helper therefore stops before m_items changes, while the test that called it carries on with an exchange that holds nothing. What follows is a second failure, such as a null from getInternalDragDropData, which looks like a fault in the drag manager although the real fault is in writing the format.

The message of that first failure is thin as well. It reports that f.writeToContext(ctx) was false, but f is only a parameter there, so the reader doesn't learn which format it was. The handle's name is already at hand, since put uses it as the key into m_items. I take it once at the top and use it for both the messages and the key.

There is a quieter case in the same helper. A format can report success and still write no items. Today put then creates an entry with an empty list, so containsFormat says yes while getFormat finds nothing to add. No test here gains from that state, because putting a format means having something to read back. I make it a fatal failure with its own text. The two calls to put that I change both pass an InternalClipBoardFormat, which writes one item of two pointers, so they are unaffected.

To stop the test as well, the call has to sit inside ASSERT_NO_FATAL_FAILURE. I considered having put return a bool, which each caller would then assert. That would lose the format's name unless every caller repeated it, and a forgotten check would be silent. With the gtest wrapper the detailed message stays in the helper, and the caller only decides to stop.

Stopping early has a cost in the internal drag test, and it decides where the call goes. At present own.put runs after DoDragAsyncWithCallback, whose finished callback increments the local variable finished through a reference. If the test returned at that point, the manager would still hold the callback after the local variable has gone, and running it later, when the drag ends, would write through a dangling reference. Wrapping the call where it stands would swap a confusing failure for undefined behaviour.

So I fill the exchange before the drag starts. The item carries the two addresses, payload and source window, and both objects exist by then: source has been created and data has been made. Writing the item needs no running drag. It is reading that accepts the pointers only while this process's own drag runs, and the reads still come after the drag has begun. The sequence that the test checks is therefore the same, and a failed put returns while no drag is pending.

The test for a source window that goes has the same ordering and one more problem. Its window comes from a plain new and is deleted only after the first lookup, so an early return would leak it. I hold it in a std::unique_ptr instead, pass source.get() where the pointer is needed, and replace the delete with source.reset(). The window is still destroyed and deleted between the two lookups, which is what this test is about. The exchange is filled before DoDragAsync here too.

The second group of failures concerns the event lists. Target stores unsigned ids, and comparing the vectors directly makes gtest print numbers. Suppose the target b gets its request and the leave but loses the drop. The present comparison prints { 1300, 1303 } against { 1300, 1301, 1303 }, and the reader has to look up the ids to see that the drop is missing.

With the lists turned into names, the same fault prints EVENT_DRAG_REQUEST and EVENT_DRAG_LEAVE against the three expected names, and the gap is plain. The helper eventName maps the four drag events that Target handles and gives any other id as "event" with its number. Different ids always give different strings, so comparing names is exactly as strict as comparing ids. I pass the expected list through the same helper, which keeps the constants in the test and avoids spelling the names twice.

Another way would be to change what Target records, so that events holds strings from the start. I leave it alone, because the ids are what onEvent receives, and translating them is only a matter of output. A custom gtest printer doesn't fit either: the element type is plain unsigned, so a printer for it would have no way to tell event ids from other numbers.

In the request test, a.events.back() is read with no check that the list has an entry. If the first request never reached a, the list would be empty and back() would be undefined behaviour, possibly a crash instead of a failed check. An ASSERT_FALSE on empty() comes first now and says that the first target was sent no event. Returning there relies on the manager forgetting a target that goes, which is a stated rule of DragDropManager.

The third group is the loop over the press-and-move steps. Each step's check adds only c.what, and gtest reports the same source line for all of them. Take a case with two steps whose second step should give 0 but gives 1. Now the output shows 1 against 0 and the case's title, so either step could be the culprit. With the new message it shows "consumed" against "not consumed", followed by the title, "step 2 of 2", the event id and the position.

For those words I add answerName, which maps the values of DropSource::eResult and falls back to the number for anything else, so an unexpected value such as 7 still differs from the three known answers. The check of the press itself uses the same words and says that it is the press. I count the steps from 1, because the message is meant to be read beside the case's list of steps.

No expectation changes its meaning: the lists, the answers and the lookups are held to the same values as before, and two conditions are checked in addition, a non-empty write and a non-empty event list. All this needs is what the file already uses, gtest and the standard library. When reviewing, it is worth confirming that both lookups in the source window test still sit on either side of source.reset(), since that order carries the test's point.

@@ -30,15 +30,18 @@
 class MemoryExchange : public ExchangeData {
 public:
   // Writes the format through its own writeToContext and appends the items to those already held
-  // under its name, so two puts add up. A failed write leaves this helper through ASSERT_TRUE
-  // before m_items changes, but the calling test runs on.
+  // under its name, so two puts add up. A write that fails or gives no items leaves this helper
+  // through a fatal failure before m_items changes. That ends the helper alone, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void put(const ClipBoardFormat& f) {
+    const std::string& name = f.getFormatHandle().getName();
     std::vector<std::vector<std::uint8_t>> list;
     ClipBoardFormat::IOContext ctx{&list};
-    ASSERT_TRUE(f.writeToContext(ctx));
-    // The entry is made even when the format wrote no items; containsFormat then says yes although
-    // getFormat finds nothing to add.
-    auto& v = m_items[f.getFormatHandle().getName()];
+    ASSERT_TRUE(f.writeToContext(ctx)) << "the format " << name << " could not be written";
+    // An entry without items would make containsFormat say yes although getFormat finds nothing to
+    // add.
+    ASSERT_FALSE(list.empty()) << "the format " << name << " wrote no items";
+    auto& v = m_items[name];
     v.insert(v.end(), list.begin(), list.end());
   }
   void putRaw(const ClipBoardFormatHandle& h, std::vector<std::uint8_t> bytes) {
@@ -116,6 +119,32 @@
   return b;
 }
 
+// The name of a drag event, so that a failed comparison can be read without looking the id up. Any
+// other id keeps its number, which leaves different ids with different names.
+std::string eventName(unsigned id) {
+  if (id == EVENT_DRAG_REQUEST) return "EVENT_DRAG_REQUEST";
+  if (id == EVENT_DRAG_DROP) return "EVENT_DRAG_DROP";
+  if (id == EVENT_DRAG_LEAVE) return "EVENT_DRAG_LEAVE";
+  if (id == EVENT_DRAG_FINISHED) return "EVENT_DRAG_FINISHED";
+  return "event " + std::to_string(id);
+}
+
+std::vector<std::string> eventNames(const std::vector<unsigned>& ids) {
+  std::vector<std::string> names;
+  for (unsigned id : ids) names.push_back(eventName(id));
+  return names;
+}
+
+// The answer of a drag source to a mouse event in words, for the same reason.
+std::string answerName(int answer) {
+  switch (answer) {
+    case DropSource::eNotConsumed: return "not consumed";
+    case DropSource::eConsumed: return "consumed";
+    case DropSource::eStartDrag: return "starts a drag";
+  }
+  return "answer " + std::to_string(answer);
+}
+
 class DragDropTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -240,8 +269,9 @@
   // Over another accepting target: the first one hears that the drag left.
   auto r2 = request(&x);
   EXPECT_TRUE(DragDropManager::handleDragRequestEvent(nullptr, &r2, &b));
-  EXPECT_EQ(a.events.back(), EVENT_DRAG_LEAVE);
-  EXPECT_EQ(observer.observed, std::vector<unsigned>{EVENT_DRAG_REQUEST});
+  ASSERT_FALSE(a.events.empty()) << "the first target was sent no event"; // back() needs one
+  EXPECT_EQ(eventName(a.events.back()), eventName(EVENT_DRAG_LEAVE));
+  EXPECT_EQ(eventNames(observer.observed), eventNames({EVENT_DRAG_REQUEST}));
 
   DragDropReceiveEventData drop;
   drop.exchange = &x;
@@ -250,8 +280,8 @@
   EXPECT_EQ(b.dropEffect, 1u);
   // A drop is followed by a leave, for the target and the observer alike, and afterwards the
   // manager holds neither.
-  EXPECT_EQ(b.events, (std::vector<unsigned>{EVENT_DRAG_REQUEST, EVENT_DRAG_DROP, EVENT_DRAG_LEAVE}));
-  EXPECT_EQ(observer.observed, (std::vector<unsigned>{EVENT_DRAG_REQUEST, EVENT_DRAG_DROP, EVENT_DRAG_LEAVE}));
+  EXPECT_EQ(eventNames(b.events), eventNames({EVENT_DRAG_REQUEST, EVENT_DRAG_DROP, EVENT_DRAG_LEAVE}));
+  EXPECT_EQ(eventNames(observer.observed), eventNames({EVENT_DRAG_REQUEST, EVENT_DRAG_DROP, EVENT_DRAG_LEAVE}));
   EXPECT_TRUE(DragDropManager::getObservers().empty());
   EXPECT_EQ(DragDropManager::getCurrentTarget(), nullptr);
 }
@@ -271,7 +301,7 @@
   DragDropReceiveEventData drop;
   EXPECT_FALSE(DragDropManager::handleDragReceiveEvent(&drop));
   // The leave reaches the watcher through onEvent, as a target, and not through onObserverEvent.
-  EXPECT_EQ(watcher.events, std::vector<unsigned>{EVENT_DRAG_LEAVE});
+  EXPECT_EQ(eventNames(watcher.events), eventNames({EVENT_DRAG_LEAVE}));
 
   // Unhandled requests choose nothing; leaving reports the target's answer.
   Target refuser;
@@ -335,15 +365,16 @@
   Target receiver;
   int finished = 0;
   auto data = std::make_shared<DragDropData>(77);
+  MemoryExchange own;
+  // The item carries the two addresses themselves, payload and source window, not a copy of the
+  // payload, so it can be made before the drag. A failed put then ends the test while the manager
+  // does not yet hold the callback below, which refers to a local variable.
+  ASSERT_NO_FATAL_FAILURE(own.put(InternalClipBoardFormat(data.get(), &source)));
   DragDropManager::DoDragAsyncWithCallback(&receiver, data, DragDropSupport::eCopy, &source, nullptr,
                                            [&] { ++finished; });
   EXPECT_EQ(receiver.result, -1); // the native drag runs: no result yet
   EXPECT_NE(appkit::NSDraggingSession::DETAIL_current(), nullptr);
 
-  MemoryExchange own;
-  // The item carries the two addresses themselves, payload and source window, not a copy of the
-  // payload.
-  own.put(InternalClipBoardFormat(data.get(), &source));
   Target over;
   auto r = request(&own);
   EXPECT_TRUE(DragDropManager::handleDragRequestEvent(&source, &r, &over));
@@ -412,17 +443,19 @@
 TEST_F(DragDropTest, ASourceWindowThatGoesEndsItsItemsStanding) {
   NativeDragSource native;
   // Made on the heap so that it can be deleted while the drag it started has not been ended.
-  auto* source = new StandaloneWindow();
+  // The pointer owns it, so a test that stops early does not leak it.
+  auto source = std::make_unique<StandaloneWindow>();
   source->create(Window::CreateData{});
   auto data = std::make_shared<DragDropData>(1);
-  DragDropManager::DoDragAsync(data, DragDropSupport::eMove, source, nullptr, {});
   MemoryExchange x;
-  x.put(InternalClipBoardFormat(data.get(), source));
+  // Before the drag, so that a failed put leaves none running.
+  ASSERT_NO_FATAL_FAILURE(x.put(InternalClipBoardFormat(data.get(), source.get())));
+  DragDropManager::DoDragAsync(data, DragDropSupport::eMove, source.get(), nullptr, {});
   DragEventData d;
   d.exchange = &x;
   EXPECT_EQ(DNDDelegate::getInternalDragDropData(d), data.get());
   source->destroy();
-  delete source;
+  source.reset();
   // The payload is still held by data, so the null comes from the window's end and not from a lost
   // payload.
   EXPECT_EQ(DNDDelegate::getInternalDragDropData(d), nullptr);
@@ -494,11 +527,17 @@
     // Works out the answer to the press itself from the case: a left single press that the source
     // allows gets 1, others get 0.
     bool accepted = c.first.button == eMouseButtonLeft && c.first.state == eMouseButtonDown && c.first.position.x >= 0;
-    EXPECT_EQ(r, accepted ? 1 : 0) << c.what;
-    for (const Step& st : c.steps) {
+    EXPECT_EQ(answerName(r), answerName(accepted ? 1 : 0)) << c.what << ": the press";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& st = c.steps[i];
       MouseEventData m;
       m.position = st.at;
-      EXPECT_EQ(s.handleDropSourceMouseEvent(st.id, toEventData(&m)), st.expected) << c.what;
+      int answer = s.handleDropSourceMouseEvent(st.id, toEventData(&m));
+      // A case can send several events, so the message says which one was answered wrongly, counted
+      // from 1.
+      EXPECT_EQ(answerName(answer), answerName(st.expected))
+          << c.what << ": step " << i + 1 << " of " << c.steps.size() << ", event " << st.id << " at (" << st.at.x
+          << ", " << st.at.y << ")";
     }
   }
   // A long timeout holds a drag back however far the pointer goes.
